The stop-word binding spells out what counts as a path, a str or an os.PathLike, in two places: once where a stop_words argument is sorted out and once in the StopWords constructor. If one of them changes alone, the constructor and tokenize(stop_words=...) disagree about the same argument. The function that sorts out the argument also mixes choosing a case with checking each item of an iterable, so its cases are hard to follow. Have the path rule stated once and the argument handling easy to read, with accepted arguments, results and error messages unchanged.

stopWordsFrom() decides between None, a StopWords, a path and an iterable of str. Its path test is a py::str check followed by an isinstance check against os.PathLike. The StopWords constructor has the same two checks in negated form, with its own import of os. Nothing ties the two conditions together, so a change to the path rule has to be made twice, and forgetting one of them gives no compile error.

The second awkwardness is the shape of stopWordsFrom(). Its opening comment describes a choice between kinds of argument, but the last case is a loop with a nested type check, a built-up message and a push_back. That loop has a job of its own: it turns an iterable into a vector of strings and rejects the first item that is not a str. With the loop inline, the reader has to get through it to see that the last case simply ends in StopWords::fromWords().

I give each of these jobs a small function in an anonymous namespace, since neither is needed outside this translation unit. isPath() answers whether an argument is a str or an os.PathLike, and collectWords() gathers the strings. The constructor then asks !isPath(path), and the final case of stopWordsFrom() becomes StopWords::fromWords(collectWords(value)). The loading case stays where it is, because it has a single user and is short: a conversion with os.fspath, the release of the GIL and the load. Its comment about the GIL also reads best next to the guard.

The constructor could go further and load the file directly instead of calling stopWordsFrom(path), which would avoid testing the path twice. I leave that call alone because it is not quite equivalent. A Python subclass of StopWords that defines __fspath__ passes the os.PathLike check, and stopWordsFrom() then shares the list that the object already holds, because its PyStopWords test comes before the path test. Loading directly would read a file instead. The case is odd, but a refactoring has no reason to change it, and the second test costs little next to reading a file.

Order still matters in two places. The path test has to come before the words are collected, because a str is iterable. The comment that says so speaks of "the loop", which will no longer be in that function, so it has to name collectWords() instead. The bytes test has to stay ahead of collectWords() too, otherwise bytes would be reported as holding int items. I keep it in stopWordsFrom(), since it is about the argument as a whole.

Some inputs show that the results stay the same. For stop_words="ab", the present condition is true at the py::str check and the file named ab is loaded; with isPath() the same check is true and the same file is loaded, never the words "a" and "b". For ["的", 3], the present loop accepts the first item and throws a TypeError saying "stop_words must hold str, not int" at the second; collectWords() does exactly that. StopWords(["的"]) is refused with "StopWords(path) takes a path; use StopWords.from_words()" both ways.

The one internal difference is how often os is imported. stopWordsFrom() holds the module in a local today, while isPath() imports it only when the argument is not a str, and the os.fspath call imports it again. Python keeps imported modules, so the repeat is a lookup. The temporary module lives until the end of the full expression, which is long enough for the attribute and the call, and the constructor already uses that form. The path is still a std::string before the GIL is released.

Tests should pin down that the constructor and the stop_words argument both take a str and a pathlib.Path, and that the constructor refuses None and a list. They should also check the two TypeError texts of stopWordsFrom(), one for bytes and one for a list holding an int. The segmenter binding calls stopWordsFrom() with whatever the caller passed, and its signature stays as it is.

@@ -10,16 +10,38 @@
 
 namespace tavrin::python {
 
+namespace {
+
+// Whether an argument names a file: a str or an os.PathLike, such as a pathlib.Path.
+bool isPath(py::handle value) {
+  return py::isinstance<py::str>(value) ||
+         py::isinstance(value, py::module_::import("os").attr("PathLike"));
+}
+
+// The items of an iterable of str; throws TypeError at the first item that is not a str.
+std::vector<std::string> collectWords(py::handle iterable) {
+  std::vector<std::string> words;
+  for (py::handle word : py::iter(iterable)) {
+    if (!py::isinstance<py::str>(word)) {
+      throw py::type_error("stop_words must hold str, not " +
+                           std::string(py::str(py::type::of(word).attr("__name__"))));
+    }
+    words.push_back(word.cast<std::string>());
+  }
+  return words;
+}
+
+}  // namespace
+
 // Settles which kind of argument came in: None gives a null pointer, a StopWords shares the list
 // it already holds, a path is loaded, and any other iterable of str is collected into a new list.
-// The path test must come before the loop, because a str is iterable too: "ab" would otherwise
-// become the words "a" and "b".
+// The path test must come before collectWords(), because a str is iterable too: "ab" would
+// otherwise become the words "a" and "b".
 std::shared_ptr<const StopWords> stopWordsFrom(py::handle value) {
   if (value.is_none()) return nullptr;
   if (py::isinstance<PyStopWords>(value)) return value.cast<const PyStopWords&>().words;
-  const py::module_ os = py::module_::import("os");
-  if (py::isinstance<py::str>(value) || py::isinstance(value, os.attr("PathLike"))) {
-    const std::string path = py::str(os.attr("fspath")(value));
+  if (isPath(value)) {
+    const std::string path = py::str(py::module_::import("os").attr("fspath")(value));
     // The path is a std::string by now, so loading touches no Python object. The GIL is taken
     // again when the guard dies, on a return as on a throw.
     py::gil_scoped_release release;
@@ -30,15 +52,7 @@
   if (py::isinstance<py::bytes>(value)) {
     throw py::type_error("stop_words must be a tavrin.StopWords, a path or a list of str");
   }
-  std::vector<std::string> words;
-  for (py::handle word : py::iter(value)) {
-    if (!py::isinstance<py::str>(word)) {
-      throw py::type_error("stop_words must hold str, not " +
-                           std::string(py::str(py::type::of(word).attr("__name__"))));
-    }
-    words.push_back(word.cast<std::string>());
-  }
-  return StopWords::fromWords(words);
+  return StopWords::fromWords(collectWords(value));
 }
 
 void bindStopWords(py::module_& m) {
@@ -49,8 +63,7 @@
       .def(py::init([](py::handle path) {
              // Narrower than stopWordsFrom(), which also takes None and gives a null pointer for
              // it; __len__ and __contains__ dereference `words` without a test.
-             if (!py::isinstance<py::str>(path) &&
-                 !py::isinstance(path, py::module_::import("os").attr("PathLike"))) {
+             if (!isPath(path)) {
                throw py::type_error("StopWords(path) takes a path; use StopWords.from_words()");
              }
              return PyStopWords{stopWordsFrom(path)};
